Make failures in the widget fixtures explain themselves. Today, a library load that does not settle, or a test pairing that is not noted, goes unexplained. A QR picture that cannot be saved, or a `zbarimg` that cannot start, times out or crashes, looks the same as a picture without a code. Failures inside `inEachState` do not name the state unless the visitor does so itself.

In these cases the running test should fail with a text giving the cause, and failures under `inEachState` should name their state. Returned values and the order of states stay as they are.

These fixtures know several ways in which they can fail, but they say little about them. The `App` constructor calls `waitUntil` for the end of loading and drops the result. `pairTestWatch` returns its result as a plain `bool`. `decodeQr` ignores what `image.save` and `waitForFinished` return. Except where `inEachState` asserts `surfaces.paired`, the first visible symptom is an assertion somewhere else, whose text describes widgets or payloads rather than the step that broke. What has to change is the text a developer reads when a test goes red.

The QR case shows this best. Suppose `zbarimg` is not installed. Under the present lines `waitForFinished(20000)` returns false, nobody looks at it, standard output is empty and the function returns an empty string. A caller such as `EXPECT_EQ(decodeQr(*image), payload)` then reports an empty string against the payload, which reads as a drawing bug in the QR code. With the new lines the same run still returns the empty string, but it also records a failure that names `zbarimg`, says which package it comes from and carries `errorString()` from `QProcess`. A null image is similar: today the failed save is silent, whereas the new text reports that a 0x0 image could not be saved at the given path.

I use `ADD_FAILURE` in `decodeQr` and keep going, rather than returning early. The function returns a `QString`, so a fatal gtest assertion does not compile there. Continuing also keeps the returned value the same as now in every one of these cases. I let `errorString()` tell a program that did not start from one that ran out of time, because Qt already has words for both. A crash needs its own check, since a process that dies from a signal has still finished, and `waitForFinished` should return true for it.

One outcome stays free of a new failure on purpose: `zbarimg` runs, exits normally and prints nothing. That is a legitimate answer about the picture, and a test may well want to state that some image does not decode. The caller's own comparison is the right judge there, so I leave the empty string to speak for itself.

In the `App` constructor only a non-fatal check is possible, because `ASSERT_TRUE` expands to a `return` with a value, which a constructor does not allow. `EXPECT_TRUE` with a sentence about the loading state is enough. For the pairing I put the check in `pairTestWatch` and not only in `inEachState`, so that a test which builds `Surfaces` directly and does not read `paired` also learns of it. The existing `ASSERT_TRUE(surfaces.paired)` stays, because it is what stops the loop, and its message now states the consequence: this state and the later ones are not visited.

For the state name I prefer `SCOPED_TRACE` at the top of the loop body to a name in each message. It covers the construction of `App` and `Surfaces` as well as everything the visitor checks, and it goes away at the end of each iteration. Visitors receive the name as a parameter, but one in the translated views test leaves that parameter unnamed, so its failures probably do not say which state they belong to. For example, a failed expectation there during the second state gains a trace line with "nothing ready". A visitor that already prints the name merely shows it twice.

This makes one behaviour stricter. A test whose load times out, or whose pairing times out where it builds `Surfaces` directly and does not read `paired`, but whose own checks happen to pass, is green today and turns red. I think that is correct, because such a test has read widgets in a state it did not ask for. The load result is canned and `waitUntil` allows 5000 milliseconds by default, so a healthy run should not come near that limit.

No existing expectation needs to change, since nothing is added to a run in which every step succeeds. If someone wants to pin the texts down, gtest's `EXPECT_NONFATAL_FAILURE` around `decodeQr(QImage())` with the substring "could not be saved" is the cheapest case, because it needs no special environment for the save to fail. The comment at the top of the file should also mention that the fixtures can fail a test themselves, since a reader would otherwise not expect that from helpers.

@@ -3,7 +3,8 @@
  * library result, Surfaces opens the status view and the setup window over it, and inEachState
  * hands both to a visitor for four states in turn. Loading must settle and the pairing must be
  * noted before the widgets are built. visibleTexts and decodeQr then turn what is shown into
- * strings to compare.
+ * strings to compare. When the loading, the pairing or the QR reader gives out, the running test
+ * fails with a text that says which, so the cause is not looked for in the widgets.
  */
 #include "shell/WidgetFixtures.h"
 
@@ -24,7 +25,9 @@
     state = std::make_unique<AppState>(env);
     // Loading ends through the event loop, so the constructor runs it here; widgets built next see
     // the result, not a loading state.
-    waitUntil([&] { return !state->libraryLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return !state->libraryLoading(); }))
+        << "the library load did not settle in time: widgets built now show a loading state, "
+           "not the result this test asked for";
 }
 
 StatusView::Commands Surfaces::commandsWith(LoginItemStatus login) {
@@ -35,7 +38,11 @@
 
 bool Surfaces::pairTestWatch(App& app) {
     app.state->activity()->notePairApproved("Test Watch");
-    return waitUntil([&] { return app.state->activity()->pairApprovedAt().has_value(); });
+    const bool noted = waitUntil([&] { return app.state->activity()->pairApprovedAt().has_value(); });
+    // Told here, so that a test which builds Surfaces without reading `paired` learns of it too.
+    EXPECT_TRUE(noted) << "the pairing of the test watch was not noted in time: the popover is "
+                          "drawn as if no watch had been paired";
+    return noted;
 }
 
 // The view's clock runs 3600 seconds ahead of the real one, so a pairing noted at 12:00 already
@@ -78,13 +85,15 @@
         {"library error", LibraryLoadError{"/home/u/Music: EACCES"}, LoginItemStatus::enabled},
     };
     for (const State& s : states) {
+        // Names the state in every failure below, those of the visitor included.
+        SCOPED_TRACE(std::string("widgets in the state \"") + s.name + "\"");
         // Built afresh for each state. The surfaces hold a raw pointer to the app's state, so they
         // come second and are destroyed first.
         App app(s.library);
         Surfaces surfaces(app, s.login);
         // A failed ASSERT returns from this function alone: later states go unvisited, but the
         // calling test carries on.
-        ASSERT_TRUE(surfaces.paired);
+        ASSERT_TRUE(surfaces.paired) << "this state and the ones after it are not visited";
         waitUntil([] { return false; }, 50); // laid out and drawn
         visit(s.name, &surfaces.view, surfaces.guide.window());
     }
@@ -110,10 +119,23 @@
 QString decodeQr(const QImage& image) {
     QTemporaryDir dir;
     const QString path = dir.filePath("qr.png");
-    image.save(path);
+    // An empty result alone would look like a badly drawn code, so trouble on the way to the
+    // reader is told apart here. A picture in which zbarimg finds no code is not such trouble: it
+    // gives an empty string, for the caller to judge.
+    if (!image.save(path)) {
+        ADD_FAILURE() << "the " << image.width() << "x" << image.height()
+                      << " image could not be saved as " << qPrintable(path);
+    }
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", "-Sbinary", path});
-    zbar.waitForFinished(20000);
+    if (!zbar.waitForFinished(20000)) {
+        // Not started or out of time: Qt's text says which.
+        ADD_FAILURE() << "zbarimg (from zbar-tools) did not read the image: "
+                      << qPrintable(zbar.errorString());
+    } else if (zbar.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "zbarimg crashed while reading the image: "
+                      << zbar.readAllStandardError().toStdString();
+    }
     QByteArray out = zbar.readAllStandardOutput();
     // Removes just the line end that zbarimg adds, so a newline belonging to the code's own
     // content would stay.
